A vault line may lack pieces, and a missing piece loads as an empty field. If the last piece such a line does have ends in "|", saving the vault moves that bar into the next field, so a password silently loses its last character. These entries must come back from a save with the same three texts. Separately, comparing a line with an entry it loads as answers "different" when the line lacks pieces or has more than three; it should answer "same". The bytes written for other entries, and the rules for what may be typed, stay as they are.

The vault format is lenient when it reads. An entry line with fewer than three pieces still loads, with the missing pieces as empty fields, and anything after the third piece is ignored. The writing and comparing code does not share that leniency. `serialiseVault` sizes every line as the three fields plus 6 and writes all three with a separator between them, and `lineHolds` rejects any line whose length is not exactly that sum.

The writing side is the serious half, because it changes data. Take the line `bob|||x|`. It loads as username `bob`, password `x|` and an empty location, since a single bar after the `x` is not a separator. Today `serialiseVault` counts 3 + 2 + 0 + 6 = 11 characters and writes `bob|||x||||`.

When that line is read again, the first run of three bars after `x` starts one bar too early. The password comes back as `x` and the location as `|`. Since the whole vault is written after every change, touching some unrelated entry is enough to damage this one. I am relying here on `splitLine` taking the first separator from the left, which it probably does, as `splitEntry` should too; that is worth confirming before I start.

The same happens one field earlier. The line `ann||` loads as username `ann||` with two empty fields. Today it is written with six more bars, 11 characters in all, and the next read gives username `ann`, an empty password and location `||`. So the cause is general: an unneeded separator directly after a text that ends in a bar gets merged with that bar.

The format has no escape for a bar, and I do not want to invent one, because existing vaults and other readers depend on the format as it is. It does already have a line that loads as this entry, though, namely the short line it came from. Leaving out the trailing empty pieces in exactly this situation keeps the text intact and needs no new reading rule.

I considered dropping trailing empty pieces always, which would be a simpler rule. It would change the bytes of every entry without a location, although `u|||p|||` reads back perfectly well today. Returning `std::nullopt` for such an entry is worse: one odd line in a loaded vault would then block every later save. So three pieces remain the norm, and the short line is the exception for a last text that ends in a bar.

The exception also has to be right for entries that no line could have produced. If the username contains `|||`, or ends in a bar while the password has text, the short line would be split wrongly as well. `readsBackShort` checks for both, and `piecesWritten` falls back to 3 when it fails, so those entries get the same bytes as now. An entry that is not held as code-page bytes also gets 3 and still goes through `put`, which decides whether it can be written at all.

Size and content must come from one decision, because the output buffer is allocated from `lineSize` before `putLine` fills it. If one counted three pieces and the other two, the result would have uninitialised bytes at its end or be overrun. Both therefore ask `piecesWritten`, the size through `writtenSize`, and the comment on `serialiseLines` should say that they must agree. The fields that are left out are empty, so the sum of the three field sizes is still the right text length.

With the new rule, the `bob` entry has an empty location and a password ending in a bar, so two pieces are written. The size is 5 characters of text plus one separator, 8 in all, and the line is `bob|||x|` again. The `ann||` entry gets one piece and 5 characters. A short line cannot be mistaken for a skipped one either, because it always ends in a bar and so is neither empty nor a single space.

The comparing half is `lineHolds`. An `EntrySource` promises that `holds` tells whether entry i has exactly the given three texts. Take the line `bob|||xy` and the entry it loads as. The line is 8 characters long, while the check expects 3 + 2 + 0 + 6 = 11, so the answer today is false although every field matches. A line with a fourth piece fails in the same way because it is too long. The fingerprint documents no such exception, so the two ways of comparing can disagree. It would matter more after the writing fix, since the program itself would then write lines that `holds` refuses.

I could have compared the length with `writtenSize` instead of the fixed sum, but that only covers lines this program writes. The promise is about what a line loads as, so the length can only serve as a lower bound: the pieces do not overlap within the line, so a line shorter than the three texts cannot hold them. For `bob|||xy` the bound is 5, and the split then gives sizes 3, 2 and 0, which match.

The exact length was also a cheap way to reject most other lines before splitting them, and I want to keep something like it. The username is always at the start of the line, so its bytes can be compared first, before any search for separators. Equal bytes are not enough on their own, because the line `bobby|||…` also starts with `bob`, so the size of the first piece is still checked after the split. The loop then only has the password and the location left to compare.

`entryProblem` judges a typed entry by joining all three fields and splitting them again. I leave that result alone, so a typed password ending in a bar with no location is still refused, even though `serialiseVault` could now store it. Relaxing what users may type is a separate decision, and the refusal loses nothing. Since the check is now stricter than the writer in this one case, a comment there should say so.

Tests should load `bob|||x|` and `ann||`, serialise them, read them back and expect equal entries, and also expect the entry lines themselves to be unchanged. A neighbouring `u|||p` should still be written as `u|||p|||`, which pins the normal form. For `holds`, I would cover a line without a location, a line with only a username, a line with a fourth piece, and `bobby` against `bob` as a negative case. An entry whose username contains `|||` should be rejected for the line made from its own joined text, because that line loads as something else.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned char kScrambledBar = '|' ^ 0x80;
+constexpr qsizetype kSeparatorSize = sizeof(kFieldSeparator) - 1;
 
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
@@ -79,6 +80,35 @@
     return p;
 }
 
+// The characters of the three fields together.
+qsizetype textSize(const PackedEntry& e) { return e.fieldSize(0) + e.fieldSize(1) + e.fieldSize(2); }
+
+// A line of the fields up to and including the last one given is split back
+// into just them: no separator lies inside a field, and none is found early
+// because the field before it ends in a bar.
+bool readsBackShort(const PackedEntry& e, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const QByteArrayView field = e.codePageField(i);
+        if (field.contains(kFieldSeparator)) return false;
+        if (i < last && field.endsWith('|')) return false;
+    }
+    return true;
+}
+
+// How many pieces the entry's line is written with. Three, except when the
+// last field with any text ends in a bar: a separator after it would be found
+// too early on reading and move the bar into the next field. Such an entry
+// comes from a line that lacks the later pieces, and is written as one again.
+int piecesWritten(const PackedEntry& e) {
+    if (!e.isCodePage() || e.fieldSize(2) > 0) return 3;
+    const int last = e.fieldSize(1) > 0 ? 1 : 0;
+    if (!e.codePageField(last).endsWith('|')) return 3;
+    return readsBackShort(e, last) ? last + 1 : 3;
+}
+
+// The length of the entry's line as written; the pieces left out are empty.
+qsizetype writtenSize(const PackedEntry& e) { return textSize(e) + kSeparatorSize * (piecesWritten(e) - 1); }
+
 // Sixteen bytes at a time, each pair of words folded by one wide multiply;
 // the scrambled bytes with mask undone are the plain ones, so a line and an
 // entry of the same texts give the same answer.
@@ -153,12 +183,17 @@
     return true;
 }
 
-// The line would load as exactly this entry.
+// The line would load as exactly this entry, also when it lacks pieces, which
+// load as empty fields, or has more than three.
 bool lineHolds(const unsigned char* raw, qsizetype length, const PackedEntry& e) {
-    // Written by the program, the line is the three fields and two separators.
-    if (!e.isCodePage() || length != e.fieldSize(0) + e.fieldSize(1) + e.fieldSize(2) + 6) return false;
+    // The pieces do not overlap, so no line is shorter than its three texts.
+    if (!e.isCodePage() || length < textSize(e)) return false;
+    // The username starts the line: where it differs, the line need not be split.
+    if (!scrambledEquals(raw, e.codePageField(0).data(), e.fieldSize(0))) return false;
     const Pieces p = splitLine(raw, length);
-    for (int i = 0; i < 3; ++i) {
+    // The same bytes may only be the beginning of a longer username.
+    if (p.size(0) != e.fieldSize(0)) return false;
+    for (int i = 1; i < 3; ++i) {
         const QByteArrayView field = e.codePageField(i);
         if (field.size() != p.size(i) || !scrambledEquals(raw + p.begin[i], field.data(), field.size())) return false;
     }
@@ -192,7 +227,8 @@
 
 // Password line, the entry lines, one empty line. lineSize(n) is the length
 // of entry n's line; putLine(w, n) writes it and answers false when some
-// character has no byte.
+// character has no byte. The two must agree on the length: the space for all
+// lines is made before the first is written.
 template <class LineSize, class PutLine>
 std::optional<QByteArray> serialiseLines(const QString& masterPassword, qsizetype count, LineSize&& lineSize,
                                          PutLine&& putLine) {
@@ -278,13 +314,11 @@
 }
 
 std::optional<QByteArray> serialiseVault(const QString& masterPassword, qsizetype count, const EntryReader& entry) {
-    const auto lineSize = [&](qsizetype n) {
-        const PackedEntry& e = *entry(n);
-        return e.fieldSize(0) + e.fieldSize(1) + e.fieldSize(2) + 6;
-    };
+    const auto lineSize = [&](qsizetype n) { return writtenSize(*entry(n)); };
     const auto putLine = [&](char*& w, qsizetype n) {
         const PackedEntry& e = *entry(n);
-        for (int i = 0; i < 3; ++i) {
+        const int pieces = piecesWritten(e);
+        for (int i = 0; i < pieces; ++i) {
             if (i > 0) putSeparator(w);
             if (e.isCodePage()) {
                 putScrambled(w, e.codePageField(i));
@@ -350,6 +384,9 @@
                 .arg(QLatin1String(name), describe(bad));
         }
     }
+    // A typed entry is held to the full line of three pieces. That also refuses
+    // a bar at the end of the last text, which serialiseVault can keep for an
+    // entry loaded from a line that lacks the later pieces.
     const Entry back = splitEntry(joinEntry(entry));
     const QString* before[] = {&entry.username, &entry.password, &entry.location};
     const QString* after[] = {&back.username, &back.password, &back.location};
